Let AnalysisDHT accept large Huffman tables under ids 2 and 3. Today a table with one of these ids is read and then dropped, because DecodeParam has no place for it. If it lists more than 162 codes, however, the call fails with MOX_ERR_HUFFMAN_TABLE, although that limit only describes the storage the table never uses. One unused table should not make the segment fail. Tables under ids 2 and 3 should be read past when they list up to 256 codes, and still fail above that. The 162-code limit stays for ids 0 and 1.

AnalysisDHT sums the sixteen BITS counts into count and compares the sum with MOX_HUFF_MAX_CODES before it reads any symbols. That limit, 162, is the capacity of a HuffDecodeTable, and the comparison ignores the id. Only after the symbols are read does the code ask whether id is below kStoredHuffmanIds. A table with id 2 or 3 is therefore measured against storage that it never occupies. The comment there already calls these ids legal and says that their bytes are consumed and the table is dropped, which is not true of a large table.

Take a segment whose length field is 219, holding one table with classAndId 0x12 and BITS counts that add up to 200. After the length field, remaining is 217, which is exactly 1 + 16 + 200. Under the present lines, 200 exceeds 162 and the call returns MOX_ERR_HUFFMAN_TABLE, which is -1000, before the first symbol is read. Under the new lines the limit for id 2 is 256, so the 200 symbols are consumed, remaining falls to 0 and the function returns kSegmentHuffman. With classAndId 0x10 and the same counts, the result is -1000 both before and after, because id 0 has to fit DecodeParam.

The decision whether a table is kept has to come before the count check, so I make it right after the class and id are validated and hold it in a bool. The limit and the handling of the symbols then depend on the same value and cannot disagree. A kept table follows the same steps as now: its symbols go into a local array of MOX_HUFF_MAX_CODES bytes, and buildHuffmanTable fills the dcHuff or acHuff entry.

A dropped table still needs an upper limit. Sixteen byte counts can add up to 4080, but a symbol is one byte and a Huffman table assigns one code to each symbol, so 256 is the most that a meaningful table can list. Above that the counts are simply wrong, and MOX_ERR_HUFFMAN_TABLE remains the right answer. Without this limit, a damaged table with id 2 would consume thousands of bytes of whatever follows it and then produce a less useful error.

SkipByte looks like the natural way to pass over the symbols, but it needs strictly more bytes than it skips, whereas GetByte can take the last byte of the buffer. With SkipByte, a dropped table whose last symbol is also the last byte of the buffer would start to return 1, although it succeeds today. I therefore read the symbols one at a time with GetByte in a small helper. The end of the buffer is then still recorded under GetByte first and under AnalysisDHT second, as it is for other reads here.

I also considered enlarging the local array to 256 bytes and keeping one common read loop. That takes fewer lines, but it copies symbols nobody uses, and the array size would no longer state what a kept table can hold. Raising MOX_HUFF_MAX_CODES is not an option, because it sets the size of HuffDecodeTable, which is part of the public interface.

AnalysisDHT is reached from the marker dispatch, which returns its result directly, so a failure here probably ends the header analysis for the whole picture. A scan that actually selects id 2 or 3 is a separate matter. It is probably refused when the scan header is read, but that still has to be checked, and this change does not make such a scan decodable.

Tests should pin down both limits for both kinds of id. With id 2 or 3, 163 and 256 codes succeed and 257 fails with MOX_ERR_HUFFMAN_TABLE, while with id 0 or 1, 162 codes succeed and 163 fail. A segment with a 200-code table under id 2 followed by an ordinary table under id 0 should leave the second one correctly stored, which proves that the reader stops at the right byte. Two more cases concern the end of the buffer: a dropped table that ends exactly there succeeds, and one that is a byte short returns 1.

@@ -2,6 +2,8 @@
 // and Huffman tables (B.2.4.2) stored in segment order with their code
 // lengths and codes (Annex C). One segment may hold several tables; the
 // segment length is only counted down, never checked against the tables.
+// Huffman tables with ids 2 and 3 are read past, not stored; the capacity of
+// HuffDecodeTable does not limit them.
 #include "frame/errlog.h"
 #include "frame/t81tables.h"
 #include "header/segments.h"
@@ -14,6 +16,20 @@
 constexpr int kCodeLengths = 16;
 constexpr int kStoredHuffmanIds = 2;  // DecodeParam keeps ids 0 and 1 per class
 constexpr int kMaxHuffmanId = 3;
+constexpr uint32_t kMaxHuffmanSymbols = 256;  // a symbol is one byte, with one code each
+
+// Reads past the symbols of a table that is not stored: MOX_OK, or 1 when the
+// buffer ends. Byte by byte, because SkipByte would refuse a table that ends
+// exactly at the end of the buffer.
+int dropHuffmanSymbols(ByteReader* in, uint32_t count)
+{
+    uint8_t dropped = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        int status = GetByte(in, &dropped);
+        if (status != MOX_OK) return status;
+    }
+    return MOX_OK;
+}
 
 }  // namespace
 
@@ -61,6 +77,7 @@
         int tableClass = classAndId >> 4;
         int id = classAndId & 0x0F;
         if (tableClass > 1 || id > kMaxHuffmanId) return MOX_FAIL(kName, kSegmentRefused, nullptr);
+        bool stored = id < kStoredHuffmanIds;
 
         uint8_t bits[kCodeLengths];
         uint32_t count = 0;
@@ -68,18 +85,21 @@
             MOX_READ_OR_RETURN(GetByte(in, &bits[i]), kName);
             count += bits[i];
         }
-        // The table has room for 162 codes, the most a baseline AC table
-        // needs; more lengths than that cannot describe a usable table.
-        if (count > MOX_HUFF_MAX_CODES) return MOX_FAIL(kName, MOX_ERR_HUFFMAN_TABLE, nullptr);
+        // A stored table has room for 162 codes, the most a baseline AC table
+        // needs. A dropped one takes no room, but more codes than there are
+        // symbols cannot describe a table either.
+        uint32_t limit = stored ? static_cast<uint32_t>(MOX_HUFF_MAX_CODES) : kMaxHuffmanSymbols;
+        if (count > limit) return MOX_FAIL(kName, MOX_ERR_HUFFMAN_TABLE, nullptr);
 
-        uint8_t values[MOX_HUFF_MAX_CODES];
-        for (uint32_t i = 0; i < count; ++i) MOX_READ_OR_RETURN(GetByte(in, &values[i]), kName);
-
-        // Ids 2 and 3 are legal in T.81 but have no place in DecodeParam:
-        // their bytes are consumed and the table is dropped.
-        if (id < kStoredHuffmanIds) {
+        if (stored) {
+            uint8_t values[MOX_HUFF_MAX_CODES];
+            for (uint32_t i = 0; i < count; ++i) MOX_READ_OR_RETURN(GetByte(in, &values[i]), kName);
             HuffDecodeTable* table = tableClass == 0 ? &param->dcHuff[id] : &param->acHuff[id];
             buildHuffmanTable(bits, values, table);
+        } else {
+            // Ids 2 and 3 are legal in T.81 but have no place in DecodeParam:
+            // their bytes are consumed and the table is dropped.
+            MOX_READ_OR_RETURN(dropHuffmanSymbols(in, count), kName);
         }
         remaining -= static_cast<int32_t>(1 + kCodeLengths + count);
     }
